The conflict marker check misses files that are stored as UTF-16 in the working folder. Git can keep such files there through its `working-tree-encoding` attribute, and it then writes the conflict markers in UTF-16 too. `has_conflict_markers` only recognises markers written as single bytes, so an unresolved UTF-16 file looks clean and the user gets no warning about it. Please make UTF-16 text with both a start and an end marker line count as conflicted, in either byte order, with or without a byte order mark. Whatever is reported today must still be reported.

`has_conflict_markers` treats its input as a sequence of single-byte characters. It splits at each `'\n'` byte, passes each line to `is_marker_line` for whichever of `'<'` and `'>'` has not turned up yet, and answers true when both kinds have turned up. That works for UTF-8 and for the other encodings that keep ASCII as single bytes. It cannot work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

This is a real case for a git client. With the `working-tree-encoding` attribute, git stores and merges the content as UTF-8 and converts it when it writes the working file. A conflicted file therefore has its markers in the same UTF-16 as the rest of its text. `conflict_marker_files_body` in turn passes the bytes it reads from each working file to this check, and the recovery commands return the paths it keeps. A miss here means that an unresolved file is silently absent from that list.

Take the text `<<<<<<< a`, `x`, `>>>>>>> b`, each line ending in `'\n'`, as little-endian UTF-16 with a byte order mark. The first line starts with the bytes FF FE, so its first byte is not `'<'`. Each later line starts just after a 0A byte, which is the low half of the newline, so its first byte is the zero high half. No line passes `is_marker_line`, and the present answer is false. Without the mark the first line starts with 3C 00, which fails at the second byte. Big-endian text fails as well, because each of its lines begins with a zero byte.

I want the definition of a marker line to stay in one place, so I reduce UTF-16 text to one `char` per code unit and run the existing line scan over the result. The loop moves into a helper, `has_marker_lines`, and `has_conflict_markers` decides which readings of the bytes to give it. For the example above, the little-endian reading is exactly `<<<<<<< a`, `x`, `>>>>>>> b` as ordinary text, so the answer becomes true. The alternative is to search the raw bytes for an encoded run of seven `'<'`. That saves a copy, but it needs its own checks for alignment, for the start of a line and for the character after the run, which would be a second version of the same rule.

The reduction has to be careful with characters outside ASCII. A unit whose high byte is not zero, or whose low byte is 0x80 or above, becomes `'?'`. Simply dropping the high byte would turn U+013C into `'<'` and could invent markers. With the placeholder, seven `'<'` followed by such a letter is still not a marker line, because `is_marker_line` wants the end of the line, a space or a carriage return there. CRLF line endings need no extra work, since the carriage return comes through as an ordinary character.

I do not let the byte order mark choose the byte order. Git's encoding names with an explicit order, such as UTF-16LE, go with files that have no mark, so relying on one would leave those files unrecognised. Trying both orders is safe, because ASCII text read in the wrong order has a zero low byte and a non-zero high byte, and every such unit becomes `'?'`. The mark still has to be dropped when it is there, otherwise a marker on the very first line would be preceded by a `'?'` and missed.

The single-byte reading goes first and its true answer is final. Input that merely begins with FF FE but has plain byte markers further down is therefore still reported as it is today. Only an input that is false today can change, and only if one of the UTF-16 readings has both kinds of marker line. A start line in one reading and an end line in another do not add up to a conflict.

Cost matters because the scan may receive several megabytes per file. A UTF-16 marker always contains zero bytes, so a search for `'\0'` lets ordinary text skip the conversions altogether. Files that do contain zero bytes pay for up to two copies, each about half the size of the input, which I find acceptable for a list of conflicted files. An odd byte at the end is half a unit and is left out.

Tests should pin down both byte orders, each with and without the mark, and with the start marker on the first line. They should also cover CRLF endings, a UTF-16 text with only a start marker, which stays false, and seven `'<'` followed by a non-ASCII letter, which is no marker. One more case should put FF FE in front of plain byte markers on later lines, to show that the first reading still decides.

@@ -13,12 +13,33 @@
 
 inline constexpr std::size_t kMarkerLength = 7;
 
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
 bool is_marker_line(std::string_view line, char c) {
     if (line.size() < kMarkerLength) return false;
     for (std::size_t i = 0; i < kMarkerLength; ++i) {
         if (line[i] != c) return false;
     }
     return line.size() == kMarkerLength || line[kMarkerLength] == '\r' || line[kMarkerLength] == ' ';
+}
+
+// UTF-16 bytes as one char per code unit, so that lines and markers are found as in byte text.
+// A byte order mark at the start is dropped, a unit outside ASCII becomes '?' (never part of a
+// marker), and an odd last byte is left out.
+std::string utf16_as_ascii(std::string_view bytes, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t pos = 0;
+    if (bytes.size() >= 2 && bytes[low] == '\xFF' && bytes[high] == '\xFE') pos = 2;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char unit = bytes[pos + low];
+        const bool ascii = bytes[pos + high] == '\0' && static_cast<unsigned char>(unit) < 0x80;
+        text.push_back(ascii ? unit : '?');
+    }
+    return text;
 }
 
 // The first kConflictScanLimit bytes of the regular file at `relative` under `root`, or none when
@@ -42,21 +63,32 @@
     return read_regular_file_below(root, parts, kConflictScanLimit, OverLimit::Truncate);
 }
 
-}  // namespace
-
-bool has_conflict_markers(std::string_view bytes) {
+// Whether the text, one char per character, has both a start-marker line and an end-marker line.
+bool has_marker_lines(std::string_view text) {
     bool start = false;
     bool end = false;
     std::size_t pos = 0;
-    while (pos <= bytes.size() && !(start && end)) {
-        std::size_t newline = bytes.find('\n', pos);
-        if (newline == std::string_view::npos) newline = bytes.size();
-        const std::string_view line = bytes.substr(pos, newline - pos);
+    while (pos <= text.size() && !(start && end)) {
+        std::size_t newline = text.find('\n', pos);
+        if (newline == std::string_view::npos) newline = text.size();
+        const std::string_view line = text.substr(pos, newline - pos);
         start = start || is_marker_line(line, '<');
         end = end || is_marker_line(line, '>');
         pos = newline + 1;
     }
     return start && end;
+}
+
+}  // namespace
+
+// Git writes the markers in the file's own encoding (its working-tree-encoding attribute), so bytes
+// without plain markers are also read as UTF-16, in both orders since the mark may be absent.
+bool has_conflict_markers(std::string_view bytes) {
+    if (has_marker_lines(bytes)) return true;
+    // A UTF-16 marker always holds zero bytes; ordinary text ends here.
+    if (bytes.find('\0') == std::string_view::npos) return false;
+    return has_marker_lines(utf16_as_ascii(bytes, Utf16Order::LittleEndian)) ||
+           has_marker_lines(utf16_as_ascii(bytes, Utf16Order::BigEndian));
 }
 
 Result<std::vector<RepoPath>> conflict_marker_files_body(AppState& state, std::string_view repository_id,
